The TIFF tests pin our own reader down on only part of a GPS position. After a write, the read-back checks the latitude seconds and the destination references, but not the longitude, the hemisphere references, the altitude or the date stamp. For files tagged by exiftool, only the latitude and the altitude are compared. A reader that swaps or drops the longitude could pass both tests.

Please have both tests check the complete position with its references, together with the GPS date stamp. The exiftool case should also cover the map datum, in both byte orders.

The gap is in what the tests compare after our reader has run. In the write test, the read-back looks at `EXIF_GPSVersionID`, the two destination references and `EXIF_GPSLatitudeSeconds`, and then moves on to `EXIF_DateTimeOriginal`. In the exiftool test, the latitude parts are summed and compared with 48.5, the latitude reference is compared with "N", and the altitude checks follow. Neither place mentions the longitude of the position itself.

That matters because latitude and longitude have the same shape: three numbers with a one-letter reference beside them. A reader that fills the longitude fields from the latitude entry, or ignores the longitude entry, is a plausible mistake. Under the present lines, a file at 48.5 north passes whatever `EXIF_GPSLongitudeDegrees` holds afterwards. With a longitude of 11.25 west in the same file, the new check needs the longitude parts to sum to 11.25 and the reference to be "W", so a copied 48.5 or an absent value fails.

I put the comparison into one helper, `ExpectPosition`, because both tests need the same sums and the same two references. The alternative is to repeat the degrees, minutes and seconds expression for each coordinate in each test, and that invites exactly the latitude and longitude mix-up the checks are meant to catch. The helper keeps the reason for summing that the exiftool test already gives: how a tool splits a value such as 48.5 should not decide the outcome. It also keeps `EXPECT_DOUBLE_EQ`, so the existing latitude check is no looser than before.

For the write test, the expected latitude is 52 + 31/60 + 12.5/3600, about 52.52014, and the expected longitude is 13 + 24/60, which is 13.4. I write them as those sums rather than as rounded decimals, because a shortened decimal would not satisfy a comparison this strict. The separate check that the latitude seconds are 12.5 stays, since a sum alone says nothing about how the parts are divided. I add one for the longitude seconds, which are 0: a zero part is a legitimate value and should come back as zero, not as some marker for a missing field.

The altitude needs some care with its sign. The exiftool test already expects a positive 3 with the reference "1", which means that the record keeps the size and the side of sea level apart. The write test should follow the same rule, so I expect 12.25 and "1", not -12.25. The helper treats hemispheres the same way: west is 11.25 with "W", and the helper never applies a sign. I infer this from the altitude and from the separate reference fields, and it is probably how the reader handles any reference.

In the exiftool test, the new tags go into the existing command, so no extra file or tool run is needed. That test repeats its work for "lsb" and "msb", so the longitude, map datum and date stamp are covered in both byte orders. I choose 11.25 because it is 11 degrees and 15 minutes, which adds up exactly in binary floating point, just as 48.5 does as 48 degrees and 30 minutes. It also differs from the latitude, and "W" differs from "N", so an exchange of the two coordinates shows up in both the number and the letter.

The date stamp and the map datum are plain texts, so a direct string comparison is enough. In the exiftool case, the date stamp "2020:01:02" is the date part of the `DateTimeOriginal` value in the same command. A reader that took the wrong field would still be caught, because the other value carries the time as well.

A failure inside the helper is reported at the helper's own line, which can make it harder to trace. Each test calls the helper at one place, and the exiftool loop probably already labels its failures with the byte order, so I leave out an extra trace. No reader or writer behaviour has to change for this. If one of the new comparisons fails, it points at a real fault in how the GPS directory is read or written.

@@ -56,6 +56,20 @@
   ReadTIFFStream(nullptr, AS, APages, &P, AProgress, AMask,
                  {.ParamsOnly = true, .RelativeOffsets = true, .NoAlpha = true});
   EXPECT_FALSE(AAborting);
+}
+
+// Checks the GPS position in P against decimal degrees and the two hemisphere references. The three
+// parts of a coordinate are summed, so the check doesn't depend on how a value is split, for example
+// 48.5 as 48 degrees and 30 minutes. The coordinates carry no sign: south and west are told only by
+// the references, so Latitude and Longitude are always given as positive numbers.
+void ExpectPosition(const TIOParamsVals& P, double Latitude, const std::string& LatitudeRef, double Longitude,
+                    const std::string& LongitudeRef) {
+  EXPECT_DOUBLE_EQ(P.EXIF_GPSLatitudeDegrees + P.EXIF_GPSLatitudeMinutes / 60 + P.EXIF_GPSLatitudeSeconds / 3600,
+                   Latitude);
+  EXPECT_EQ(P.EXIF_GPSLatitudeRef, LatitudeRef);
+  EXPECT_DOUBLE_EQ(P.EXIF_GPSLongitudeDegrees + P.EXIF_GPSLongitudeMinutes / 60 + P.EXIF_GPSLongitudeSeconds / 3600,
+                   Longitude);
+  EXPECT_EQ(P.EXIF_GPSLongitudeRef, LongitudeRef);
 }
 
 // Writes one page into a memory stream without a stream header, then puts the bytes in a file and
@@ -226,7 +240,16 @@
   EXPECT_EQ(ABack.EXIF_GPSVersionID, "2.2.0.0");
   EXPECT_EQ(ABack.EXIF_GPSDestLatitudeRef, "S");
   EXPECT_EQ(ABack.EXIF_GPSDestLongitudeRef, "W");
+  // 52 degrees 31 minutes 12.5 seconds north, 13 degrees 24 minutes east.
+  ExpectPosition(ABack, 52 + 31 / 60.0 + 12.5 / 3600, "N", 13 + 24 / 60.0, "E");
+  // The sums say nothing about the split, so the seconds are checked on their own. Those of the
+  // longitude are 0, which must come back as a value and not as a missing part.
   EXPECT_DOUBLE_EQ(ABack.EXIF_GPSLatitudeSeconds, 12.5);
+  EXPECT_DOUBLE_EQ(ABack.EXIF_GPSLongitudeSeconds, 0);
+  // Below sea level, but the record keeps the altitude positive and the side in the reference.
+  EXPECT_DOUBLE_EQ(ABack.EXIF_GPSAltitude, 12.25);
+  EXPECT_EQ(ABack.EXIF_GPSAltitudeRef, "1");
+  EXPECT_EQ(ABack.EXIF_GPSDateStamp, "2024:05:06");
   EXPECT_EQ(ABack.EXIF_DateTimeOriginal, "2024:05:06 07:08:09");
 
   // An unset field is not written.
@@ -247,6 +270,7 @@
     // -overwrite_original keeps exiftool from leaving a backup copy beside the file.
     RunTool({"exiftool", "-q", "-overwrite_original", "-FNumber=4", "-ExposureTime=1/125", "-ISO=400",
              "-DateTimeOriginal=2020:01:02 03:04:05", "-GPSLatitude=48.5", "-GPSLatitudeRef=N", "-GPSAltitude=3",
+             "-GPSLongitude=11.25", "-GPSLongitudeRef=W", "-GPSMapDatum=WGS-84", "-GPSDateStamp=2020:01:02",
              "-GPSAltitudeRef#=1", "-UserComment=Abc", "-Artist=Anna", "-XPTitle=G", "-XPComment=Größe", AFile});
     TIOParamsVals AP;
     ReadParams(AFile, AP);
@@ -255,11 +279,11 @@
     EXPECT_DOUBLE_EQ(AP.EXIF_ExposureTime, 1.0 / 125);
     EXPECT_EQ(AP.EXIF_ISOSpeedRatings[0], 400);
     EXPECT_EQ(AP.EXIF_DateTimeOriginal, "2020:01:02 03:04:05");
-    // The three parts are summed, so the test doesn't depend on how 48.5 is split, for example as
-    // 48 degrees and 30 minutes.
-    EXPECT_DOUBLE_EQ(AP.EXIF_GPSLatitudeDegrees + AP.EXIF_GPSLatitudeMinutes / 60 + AP.EXIF_GPSLatitudeSeconds / 3600,
-                     48.5);
-    EXPECT_EQ(AP.EXIF_GPSLatitudeRef, "N");
+    // Latitude and longitude differ in number and in letter, so a mix-up of the two can't go
+    // unnoticed.
+    ExpectPosition(AP, 48.5, "N", 11.25, "W");
+    EXPECT_EQ(AP.EXIF_GPSMapDatum, "WGS-84");
+    EXPECT_EQ(AP.EXIF_GPSDateStamp, "2020:01:02");
     EXPECT_EQ(AP.EXIF_GPSAltitudeRef, "1");
     // The altitude stays positive; that it lies below sea level is told only by the reference "1".
     EXPECT_DOUBLE_EQ(AP.EXIF_GPSAltitude, 3);
